The keyword of the local posting task summaries is matched as one phrase. A search such as "rent acme" therefore misses a task whose summary mentions the rent and whose file name mentions acme. A keyword of several words should find the tasks that contain every word, in any order and across the searched texts. Single-word and blank keywords should behave as they do now.

In listLocalPostingTaskSummaries the keyword is trimmed at both ends, and whatever remains becomes a single LIKE pattern. That pattern is tried against summary, error_msg, source_file_name and posting_id, so inner spaces are part of the text to be found. Two words only match when they stand next to each other, in that order, with the same spacing and in the same column. The function serves the agent's query, where a keyword probably often combines something from the summary with something from the file name.

Take a row with the summary "Office rent March" and the source file name "acme_lease.pdf". With the keyword "rent acme", the present condition looks for that whole phrase in each column and the row is not found. "March rent" fails as well, because the order differs. If each word gets its own condition, "rent" matches the summary and "acme" matches the file name, so the row is listed. "March rent" finds it too, since both words occur in the summary.

I split the keyword at whitespace and add one bracketed group of four OR terms per word, joined to the rest with AND. The split belongs outside the brackets: requiring all words within one column would still miss the "rent acme" case. Joining the words with OR would go the other way and return rows that contain just one of them, which is a poor result when the listing has a row limit. The group moves into a small helper, appendWordCondition, which extends the SQL text and the parameters together, because the placeholders are matched by position.

simplified() trims the ends and reduces inner runs of whitespace, tabs and line breaks included, to single spaces, so splitting at a space gives clean words. A blank keyword gives an empty list and adds no condition, as today. A single word gives the same SQL and the same four parameters as now. Repeated words are dropped, since a second identical condition only costs time. Each word still goes through sql_like::contains, so "%" and "_" keep standing for themselves. Before the limit applies, a row that matches the whole phrase today still matches, because a column holding the phrase holds each of its words. The wider match can, however, bring in newer rows that take up places under the limit.

A test should store a row like the one above and expect it for "rent acme" and for "March rent", but not for "rent missing", which shows that every word is required. It should also pair a matching two-word keyword with a different period or status and expect nothing, which pins the brackets around the OR terms. A keyword with extra spaces or a tab between the words should give the same result as one with a single space, and a keyword of spaces should list the same rows as an empty one.

@@ -14,6 +14,7 @@
 #include "util/local_timestamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PostingTaskCache {
 
@@ -34,6 +35,17 @@
     return db.queryOne(QStringLiteral("SELECT 1 FROM local_vouchers WHERE id = ? AND (deleted_at IS NULL OR deleted_at = '')"),
                        {voucherId})
         .has_value();
+}
+
+// Narrows a task listing to the rows that hold the word in at least one of four columns, hence the
+// same pattern four times below. The brackets keep the OR terms from escaping the conditions that
+// sql already has. Called once per word, so the words of one search may sit in different columns.
+void appendWordCondition(QString &sql, QVariantList &params, const QString &word)
+{
+    sql += QStringLiteral(" AND (summary LIKE ? ESCAPE '\\' OR error_msg LIKE ? ESCAPE '\\'"
+                          " OR source_file_name LIKE ? ESCAPE '\\' OR posting_id LIKE ? ESCAPE '\\')");
+    const QString pattern = sql_like::contains(word);
+    params << pattern << pattern << pattern << pattern;
 }
 
 // Writes with replace on conflict, so every value to be kept must be passed in, the file columns
@@ -286,15 +298,13 @@
         sql += QStringLiteral(" AND status = ?");
         params << *status;
     }
-    const QString word = keyword.trimmed();
-    if (!word.isEmpty()) {
-        // One keyword is tried against four columns, hence the same pattern four times below. The
-        // brackets keep the OR terms from escaping the company, period and status conditions.
-        sql += QStringLiteral(" AND (summary LIKE ? ESCAPE '\\' OR error_msg LIKE ? ESCAPE '\\'"
-                              " OR source_file_name LIKE ? ESCAPE '\\' OR posting_id LIKE ? ESCAPE '\\')");
-        const QString pattern = sql_like::contains(word);
-        params << pattern << pattern << pattern << pattern;
-    }
+    // Every word of the keyword has to occur, in any order. For example, "rent acme" finds a task
+    // with "rent" in its summary and "acme" in its file name. A blank keyword gives no words and so
+    // no condition, and a repeated word is asked for once.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    for (const QString &word : std::as_const(words))
+        appendWordCondition(sql, params, word);
     sql += QStringLiteral(" ORDER BY updated_at DESC LIMIT ?");
     // A limit of 0 or less gives one row and 500 gives 50, so a negative number never reaches
     // SQLite, which would read it as no limit.
